When a recording check ends, the setup page leaves the user to work out the outcome. A track that got no result shows an empty verdict, so it is unclear that it was not tested, why, or what to do about it. Nothing sums up the check either, whether both tracks were heard or a voice would be missing from a recording. While the check runs, the page does not say how long it has been going. Please mark untested tracks, add a short summary once the check has ended, and show the elapsed whole seconds during it. Existing texts should keep their wording.

The check block shows one row per track, and `checkRow` turns a `Result` into a verdict. For `Result::idle` that verdict is `Text("")`, whatever else is going on. During a check an empty cell is reasonable, because the track may still get its turn. After the check the same empty cell is the final answer, and it tells the user nothing.

This can happen in ordinary use. `RecordingCheck::start` tests the microphone when it is allowed and the other applications unless they are denied, and a side that is still waiting when the user stops the check returns to idle. One track can therefore finish with a result while the other has none. The page shows both rows as soon as either result is not idle, so the blank verdict sits right beside a real one.

Take a finished check with `me` heard, `others` idle and the permission for other applications denied. Under the present lines the first row says "Чути" and the second has an empty verdict. The hints are probably silent too, since they are meant for tracks that were tested and not heard. With the new lines the second row says "Не перевірено", and a line under the rows says that the other side's sound was not checked because access is denied, and asks the user to grant it and repeat the check.

The verdict needs one more fact, which is whether the check is still running. I pass `isRunning` to `checkRow` instead of introducing another `Result` value. `Result` belongs to `RecordingCheck`, and its idle value already covers a side that is not being tested. Only the page needs to tell "not yet" from "not at all", so the distinction belongs here. While `isRunning` is true, an idle track keeps its blank cell.

The explanation depends on the permission. A denied track is left out of the check, and so is a microphone whose status is unknown, because the microphone is tested only when access is allowed. The other applications are still tested when their status is unknown. `isLeftOut` states exactly this rule. A permission that was not asked yet does not count as a reason, because starting a check asks for it first.

For an idle track that is not left out, I avoid naming a cause. The user may have stopped the check early, or may have granted the permission after it ended, and the values on the page cannot tell these apart. The text therefore says only that the track has not been checked yet and that repeating the check will give a result. A firmer sentence would sometimes be false.

The summary covers the tracks that do have results. If both are heard, it is a green label saying that both tracks can be heard and a call can be recorded. If one or both are not heard, it says whose voice a recording would lack, which is the consequence the user cares about. It opens with "Судячи з перевірки", since the results stay on the page after the user has changed something in the settings.

One heard track with the other one idle gets no success line. Saying that a call can be recorded would claim more than was tested, so only the explanation for the untested track appears. Likewise, with `me` not heard and `others` idle, the page shows both the sentence about the missing voice and the explanation, because they concern different tracks.

I considered putting these sentences into `hints()`, because the page already loops over it. It is a public member that returns advice, and other code or tests probably rely on exactly what it returns. A success message is not advice either. Keeping the summary in a separate `checkOutcome` leaves that contract alone and lets the summary stand directly below the rows, before the hints.

`checkOutcome` returns one view and is always added after the two rows, as an empty view while the check runs. A child's place in a stack is its identity, so inserting a varying number of lines there would move the button whenever a check ended. With one fixed place, the summary does not itself shift what follows it. The number of hints can still do that, as it does today.

The elapsed time comes from `check.elapsed`, which the state already carries. A silent track can keep a check going for many seconds, and a counter shows that it is still working. With `elapsed` at 7.4 in a running check, the present row holds a spacer and the button, while the new one starts with "Триває 7 с". Below one second the label is empty, so "0 с" never flashes up at the start. Once the check has ended it is empty as well. I use monospaced digits so that the text does not jitter as it counts.

The new sentences need the same look as the hints, the error and the permission detail: callout font, a given colour, and wrapping instead of truncation. That chain of modifiers is already written out in three places, so I put it in `calloutText` and use it there as well. The font, colours and `fixedSize` arguments stay what they are. The `Status` alias likewise moves out of `permissionRow` into the unnamed namespace, since the new helpers need it too.

The new texts go through `localized`, with the seconds as a "%lld" argument, so a language table can translate them. Without a translation the Ukrainian key is shown. I reuse only the symbol that the heard verdict already draws, so nothing depends on an icon the kit might lack. A check that ends with both results idle is not affected, because the condition above the rows then selects the introduction.

Tests should build the page from plain values. Both tracks heard in a finished check should give the success line, and the same results with `isRunning` true should not. An idle track beside a heard one should read "Не перевірено" after the check and stay blank during it. The explanation is worth pinning for a denied permission, for an unknown microphone status and for an allowed one, where the wording is neutral. For the counter, an `elapsed` of 0.9 should show nothing and 7.4 should show seven seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording setup page from plain values: a section with the two permissions and a
  * section with the sound check. Permission status selects each row's text and control, while the
- * check's results select its verdicts, hints and button title. The view changes no state itself;
+ * check's state selects its verdicts, hints, button title, elapsed time and the summary shown once
+ * it has ended. The view changes no state itself;
  * its buttons pass a RecordingSetupAction to `act`, and the page reflects the outcome when it is
  * built from new values.
  */
@@ -22,15 +23,21 @@
 
 namespace {
 
+using Status = RecordingSetupView::Status;
+
+// The small explanatory text of the page: it wraps to the width it is given and takes the height
+// it needs, so a long translation is never cut.
+View calloutText(const std::string& text, Color color) {
+    return Text(text).font(Font::callout()).foreground(color).fixedSize(false, true);
+}
+
 View verdictLabel(const std::string& title, const std::string& symbol, Color color) {
     return HStack({.spacing = 4}, {Text::symbol(symbol).foreground(color), Text(title)});
 }
 
 // The status decides what the row offers: a request when the user was not asked yet, a plain
 // confirmation when allowed, and the settings when denied, with the detail text in red.
-View permissionRow(Kind kind, RecordingSetupView::Status status,
-                   const std::function<void(const RecordingSetupAction&)>& act) {
-    using Status = RecordingSetupView::Status;
+View permissionRow(Kind kind, Status status, const std::function<void(const RecordingSetupAction&)>& act) {
     const bool microphone = kind == Kind::microphone;
     // Each button gets a closure with its own copies of the callback and the action, because it
     // runs long after this function and its reference parameter are gone. An empty callback makes
@@ -62,19 +69,20 @@
              .frame({.width = 28.0}),
          VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
                 {Text(microphone ? "Мікрофон" : "Звук інших застосунків"),
-                 Text(RecordingSetupView::permissionDetail(kind, status))
-                     .font(Font::callout())
-                     .foreground(status == Status::denied ? Color::systemRed() : Color::secondaryLabel())
-                     .fixedSize(false, true)}),
+                 calloutText(RecordingSetupView::permissionDetail(kind, status),
+                             status == Status::denied ? Color::systemRed() : Color::secondaryLabel())}),
          Spacer(12), control});
 }
 
 // The waiting text comes from the caller because the two tracks wait for different things: the
-// user's speech, or the test sound.
-View checkRow(const std::string& title, float level, const std::string& waiting, Result result) {
+// user's speech, or the test sound. A track without a result stays blank while the check runs,
+// since it may still get one; once the check has ended, the row says that it was not tested.
+View checkRow(const std::string& title, float level, const std::string& waiting, Result result, bool isRunning) {
     View verdict;
     switch (result) {
-        case Result::idle: verdict = Text(""); break;
+        case Result::idle:
+            verdict = Text(isRunning ? "" : localized("Не перевірено")).foreground(Color::secondaryLabel());
+            break;
         case Result::waiting: verdict = Text(waiting).foreground(Color::secondaryLabel()); break;
         case Result::heard: verdict = verdictLabel("Чути", "checkmark.circle.fill", Color::systemGreen()); break;
         case Result::notHeard: verdict = verdictLabel("Не чути", "xmark.circle.fill", Color::systemRed()); break;
@@ -83,6 +91,66 @@
     // and do not shift as results come in.
     return HStack({.spacing = 12}, {View(LevelRow{.title = title, .level = level, .color = Palette::accent}),
                                     verdict.frame({.width = 150.0, .alignment = Alignment::leading()})});
+}
+
+// Whether the permission keeps the track out of a check: the microphone is tested only when access
+// is allowed, the other applications unless access is denied. A permission not asked yet is no
+// obstacle, because starting a check asks for it first.
+bool isLeftOut(Kind kind, Status status) {
+    if (status == Status::denied) return true;
+    return kind == Kind::microphone && status == Status::unknown;
+}
+
+// What to do about a track that has no result. Without an obstacle the text names no cause: the
+// check may have been stopped early, or the permission given only after it.
+std::string untestedText(Kind kind, Status status) {
+    const bool microphone = kind == Kind::microphone;
+    if (isLeftOut(kind, status)) {
+        return localized(microphone ? "Мікрофон не перевірено, бо доступ до нього не підтверджено. "
+                                      "Надайте дозвіл і повторіть перевірку."
+                                    : "Звук співрозмовників не перевірено, бо доступ до нього заборонено. "
+                                      "Надайте дозвіл і повторіть перевірку.");
+    }
+    return localized(microphone ? "Мікрофон ще не перевірено. Повторіть перевірку, щоб побачити результат."
+                                : "Звук співрозмовників ще не перевірено. Повторіть перевірку, щоб побачити результат.");
+}
+
+// Whose voice a recording would lack, judged by the tracks that were tested and not heard; empty
+// when there is no such track.
+std::string missingText(const RecordingCheck::State& check) {
+    const bool me = check.me == Result::notHeard;
+    const bool others = check.others == Result::notHeard;
+    if (me && others) return localized("Судячи з перевірки, у записі не було б ні вас, ні співрозмовників.");
+    if (me) return localized("Судячи з перевірки, у записі не було б вашого голосу.");
+    if (others) return localized("Судячи з перевірки, у записі не було б голосів співрозмовників.");
+    return "";
+}
+
+// Sums up a check that has ended. Success is claimed only when both tracks were heard; an untested
+// track gets its own line instead.
+View checkOutcome(const RecordingCheck::State& check, Status microphone, Status otherApps) {
+    if (check.isRunning) return View();
+    std::vector<View> lines;
+    if (check.me == Result::heard && check.others == Result::heard) {
+        lines.push_back(verdictLabel(localized("Обидві доріжки чути, можна записувати дзвінок."),
+                                     "checkmark.circle.fill", Color::systemGreen()));
+    }
+    const std::string missing = missingText(check);
+    if (!missing.empty()) lines.push_back(calloutText(missing, Color::primaryLabel()));
+    if (check.me == Result::idle) {
+        lines.push_back(calloutText(untestedText(Kind::microphone, microphone), Color::secondaryLabel()));
+    }
+    if (check.others == Result::idle) {
+        lines.push_back(calloutText(untestedText(Kind::otherApps, otherApps), Color::secondaryLabel()));
+    }
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(lines));
+}
+
+// The whole seconds a running check has lasted; nothing before the first one has passed.
+View progressLabel(const RecordingCheck::State& check) {
+    const int seconds = static_cast<int>(check.elapsed);
+    if (!check.isRunning || seconds < 1) return View();
+    return Text(localized("Триває %lld с", seconds)).monospacedDigit().foreground(Color::secondaryLabel());
 }
 
 }  // namespace
@@ -123,10 +191,13 @@
     // The rows appear once a check runs and stay afterwards for as long as either result is not
     // idle; before that the introduction takes their place.
     if (check.isRunning || check.me != Result::idle || check.others != Result::idle) {
-        block.push_back(checkRow("Я", check.levels.me, "Скажіть кілька слів", check.me));
-        block.push_back(checkRow("Співрозмовники", check.levels.others, "Грає звук…", check.others));
+        block.push_back(checkRow("Я", check.levels.me, "Скажіть кілька слів", check.me, check.isRunning));
+        block.push_back(checkRow("Співрозмовники", check.levels.others, "Грає звук…", check.others, check.isRunning));
+        // Always one view, empty while the check runs, so that the summary does not move the views
+        // after it to another place when it appears.
+        block.push_back(checkOutcome(check, microphone, otherApps));
         for (const std::string& hint : hints()) {
-            block.push_back(Text(hint).font(Font::callout()).foreground(Color::secondaryLabel()).fixedSize(false, true));
+            block.push_back(calloutText(hint, Color::secondaryLabel()));
         }
     } else {
         block.push_back(Text("Перевірте обидві доріжки перед першим дзвінком: скажіть кілька слів, а Tovira програє "
@@ -137,7 +208,7 @@
     // The error is independent of the branch above, so a check that fails before giving any result
     // shows it under the introduction.
     if (check.errorText) {
-        block.push_back(Text(*check.errorText).font(Font::callout()).foreground(Color::systemRed()).fixedSize(false, true));
+        block.push_back(calloutText(*check.errorText, Color::systemRed()));
     }
     // The action is fixed when the view is built, from the same flag that selects the button's
     // title, so a button that reads as stop also sends stop.
@@ -149,7 +220,7 @@
     // Only starting can be disabled. While a check runs the button stays enabled whatever canCheck
     // says, so a check can be stopped at any time.
     if (!check.isRunning) button = button.disabled(!canCheck).help(canCheck ? "" : "Під час запису перевірка недоступна");
-    block.push_back(HStack({Spacer(), button.identifier("setup.check")}));
+    block.push_back(HStack({progressLabel(check), Spacer(), button.identifier("setup.check")}));
 
     // The permissions come before the check because the hints refer the user to the rows above
     // them.
